The window input tests look at only part of what an event produces. The shared event tables compare an action's kind and position, so a key row or a controller button row passes whatever key name the action holds. Nothing covers a controller being unplugged, a key being released, or the Ctrl and Alt modifiers on ordinary keys. The finger count and the paused state are read only at the end of a sequence, and the minimised state is not read. Please make the tests check these details, including a window restored before its focus returns, so that mistakes there are caught.

The shared helper `play()` is where most of these tests make their judgement. For each `Step` it checks whether an action came back, then compares `kind` and the two position coordinates. A `WindowAction` also has a `key` and a `pad`, and `play()` looks at neither. A row that expects `Kind::Key` therefore says that some key arrived, but not which one.

The key test partly makes up for this after its table. It calls `translate()` again for Escape, Shift+Tab and the left button of the directional pad, and compares the `KeyPress` each time. Those calls dereference the optional unchecked, and a comment has to argue that this is safe. The rows for Enter alone and for pad A have no such follow-up, so their names are not checked at all.

A concrete case is `padButton(SDL_CONTROLLER_BUTTON_A)`. The header documents the resulting name as "a". If the translation produced "b" instead, the "pad A down" row would still pass today, because the kind is `Key` and the position is zero. With the key in the row, the expected value is a `KeyPress` with device `Pad` and name "a", and "b" fails with the row's own text in the message.

I give `Step` two more members, `key` and `pad`, placed after `what`. Both have default initialisers, so rows that end at `what` stay valid as written. That matters because the mouse, finger and pause tables have no use for either member, and rewriting them would be noise.

The comparison has to depend on the expected kind. `WindowAction` documents `key` for `Key` and `pad` for `PadAdded` and `PadRemoved`, and it promises nothing about them elsewhere. The translation may well leave the key filled in for `ToggleFullscreen`, and a test should not forbid that. So `play()` compares `key` only when `Key` is expected, and `pad` only when one of the two controller kinds is expected.

A useful consequence is that a `Key` row can no longer be vague. If somebody leaves out the expected key, the default `KeyPress` has an empty name, and the row fails against any real key. The Escape, Enter and pad A rows therefore all have to state what they expect, which is what I want from them.

The alternative is to keep adding separate `EXPECT_EQ` lines after the table, as the key test does now. That repeats the unchecked dereference for every new case, and an empty optional there is undefined behaviour instead of a clean failure. In `play()` the presence check is an `ASSERT_EQ`, so an empty result stops the table before anything is dereferenced. I move the three existing follow-up checks into rows, where the same `KeyPress` values are still compared.

With the helper in place, modifiers become cheap to cover. `KeyPress` has separate `shift`, `alt` and `ctrl` flags, while the existing follow-up checks exercise only `shift`. I use Tab with each modifier, and with Shift and Ctrl together, since the window keeps only F11 and Alt+Enter for itself. I also add a row with Num Lock and Caps Lock on. SDL reports those in the same `mod` field, but they are not held modifiers, so the result should be a plain Tab.

Key release needs a small extension to the `key()` builder, which currently always sets `SDL_KEYDOWN`. A trailing `type` parameter that defaults to `SDL_KEYDOWN` leaves the existing calls alone and matches how `padButton()` already works. `KeyPress` is described as a key going down, so Escape going up must give nothing. Otherwise one physical press would reach the game twice.

For controllers, the present lines build an `SDL_CONTROLLERDEVICEADDED` event by hand and expect `pad` to be 2. The header gives `PadRemoved` a different meaning for the number, namely the instance id, so it deserves its own row. A `padDevice()` builder covers both events, and I use 2 for the added controller and 5 for the removed one. The differing values would expose a translation that returned the earlier index for the second event.

The finger count is read once, after a whole table, where it must be 1. A count that went wrong halfway and recovered would not show. I add a test that reads `fingersDown()` after each event. Two touches give 1 and then 2, a moving finger leaves it at 2, and a touch marked `SDL_MOUSE_TOUCHID` or a real mouse button must not change it. Lifting the two fingers gives 1 and then 0, with the release of the mouse-made touch in between leaving it at 1.

The pause test has the same limit: it reads `paused()` only after its last row. The header defines `paused()` as minimised or unfocused, and `minimized()` separately, because nothing needs drawing in the second case. Take focus lost, minimised, restored, focus gained. The expected actions are `Pause`, nothing, nothing, `Resume`. After the restore, `paused()` must still be true while `minimized()` is false, and that is the moment when confusing the two would matter to the frame loop.

I write that as its own table, with the expected action and both states on each row, instead of putting state into `Step`. The mouse and key tables would have to carry values that mean nothing to them. The table also repeats the focus loss, because a second report must not produce another `Pause`, and it ends with the opposite nesting, where focus goes and returns while the window stays minimised.

The expectations rest on the behaviour documented for `WindowInput`, `WindowAction` and `KeyPress`, plus what the present tests already demand. I leave out repeats of ordinary keys, because the documentation does not say whether a held Tab is reported again, and a test should not settle that by accident. The one point I infer is that key names come straight from SDL's own naming of the key symbol, so "Return" is probably produced the same way as "Escape" and "Tab". The documentation for `KeyPress` lists all three spellings.

@@ -50,9 +50,9 @@
   return e;
 }
 
-SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
+SDL_Event key(SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
+  SDL_Event e{};
+  e.type = type;
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   e.key.repeat = repeat ? 1 : 0;
@@ -63,6 +63,15 @@
   SDL_Event e{};
   e.type = type;
   e.cbutton.button = button;
+  return e;
+}
+
+// A controller plugged in or pulled out. SDL puts a device index in `which` for an added one and
+// the instance id, which pad events carry too, for a removed one.
+SDL_Event padDevice(Uint32 type, Sint32 which) {
+  SDL_Event e{};
+  e.type = type;
+  e.cdevice.which = which;
   return e;
 }
 
@@ -74,6 +83,10 @@
   std::optional<Kind> expected;
   glm::vec2 position{0.f};
   const char* what;
+  /// Compared on Key rows only, which must therefore name their key.
+  KeyPress key{};
+  /// Compared on PadAdded and PadRemoved rows only.
+  int pad = 0;
 };
 
 // Takes the input by reference so its state carries on after the table, which lets a test check it
@@ -88,6 +101,13 @@
     EXPECT_EQ(action->kind, *s.expected) << s.what;
     EXPECT_FLOAT_EQ(action->position.x, s.position.x) << s.what;
     EXPECT_FLOAT_EQ(action->position.y, s.position.y) << s.what;
+    // The other kinds promise nothing about these two fields.
+    if (*s.expected == Kind::Key) {
+      EXPECT_EQ(action->key, s.key) << s.what;
+    }
+    if (*s.expected == Kind::PadAdded || *s.expected == Kind::PadRemoved) {
+      EXPECT_EQ(action->pad, s.pad) << s.what;
+    }
   }
 }
 
@@ -130,6 +150,29 @@
   EXPECT_EQ(input.fingersDown(), 1);
 }
 
+// The count is read after each event, so a slip that a later event would undo still shows.
+TEST(WindowInput, FingerCountFollowsRealTouchesOnly) {
+  WindowInput input;
+  struct Case {
+    SDL_Event event;
+    int down;
+    const char* what;
+  } cases[] = {
+      {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), 1, "first finger"},
+      {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 2, "second finger"},
+      {finger(SDL_FINGERMOTION, 8, 0.2f, 0.1f), 2, "second finger moves"},
+      {finger(SDL_FINGERDOWN, 12, 0.f, 0.f, SDL_MOUSE_TOUCHID), 2, "touch made from the mouse"},
+      {mouse(SDL_MOUSEBUTTONDOWN, 5, 5), 2, "left mouse button"},
+      {finger(SDL_FINGERUP, 7, 0.5f, 0.5f), 1, "first finger up"},
+      {finger(SDL_FINGERUP, 12, 0.f, 0.f, SDL_MOUSE_TOUCHID), 1, "touch made from the mouse up"},
+      {finger(SDL_FINGERUP, 8, 0.2f, 0.1f), 0, "second finger up"},
+  };
+  for (const Case& c : cases) {
+    input.translate(c.event);
+    EXPECT_EQ(input.fingersDown(), c.down) << c.what;
+  }
+}
+
 TEST(WindowInput, MinimisingOrLosingFocusPausesOnceAndBothMustEndToResume) {
   WindowInput input;
   // Lost focus and being minimised are separate reasons to pause. The first to appear gives Pause,
@@ -147,6 +190,37 @@
   EXPECT_FALSE(input.paused());
 }
 
+// A window restored without focus is visible again but still paused, so the two states must part.
+TEST(WindowInput, PausedAndMinimisedAreRightAfterEachWindowEvent) {
+  WindowInput input;
+  struct Case {
+    Uint8 event;
+    std::optional<Kind> expected;
+    bool paused;
+    bool minimized;
+    const char* what;
+  } cases[] = {
+      {SDL_WINDOWEVENT_FOCUS_LOST, Kind::Pause, true, false, "focus lost"},
+      {SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt, true, false, "focus lost twice"},
+      {SDL_WINDOWEVENT_MINIMIZED, std::nullopt, true, true, "minimised without focus"},
+      {SDL_WINDOWEVENT_RESTORED, std::nullopt, true, false, "restored but still without focus"},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, Kind::Resume, false, false, "focus back"},
+      {SDL_WINDOWEVENT_MINIMIZED, Kind::Pause, true, true, "minimised with focus"},
+      {SDL_WINDOWEVENT_FOCUS_LOST, std::nullopt, true, true, "focus lost while minimised"},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, std::nullopt, true, true, "focus back while minimised"},
+      {SDL_WINDOWEVENT_RESTORED, Kind::Resume, false, false, "restored with focus"},
+  };
+  for (const Case& c : cases) {
+    const auto action = input.translate(window(c.event));
+    ASSERT_EQ(action.has_value(), c.expected.has_value()) << c.what;
+    if (action) {
+      EXPECT_EQ(action->kind, *c.expected) << c.what;
+    }
+    EXPECT_EQ(input.paused(), c.paused) << c.what;
+    EXPECT_EQ(input.minimized(), c.minimized) << c.what;
+  }
+}
+
 TEST(WindowInput, WindowAndKeyEvents) {
   WindowInput input;
   SDL_Event quit{};
@@ -157,29 +231,40 @@
                   {window(SDL_WINDOWEVENT_SIZE_CHANGED), Kind::Resize, {}, "resized"},
                   {key(SDLK_F11), Kind::ToggleFullscreen, {}, "F11"},
                   {key(SDLK_F11, true), std::nullopt, {}, "F11 held: key repeat"},
-                  {key(SDLK_ESCAPE), Kind::Key, {}, "another key"},
+                  {key(SDLK_ESCAPE), Kind::Key, {}, "another key", KeyPress{.name = "Escape"}},
+                  {key(SDLK_ESCAPE, false, KMOD_NONE, SDL_KEYUP), std::nullopt, {}, "another key up"},
                   {key(SDLK_RETURN, false, KMOD_LALT), Kind::ToggleFullscreen, {}, "Alt+Enter"},
                   {key(SDLK_KP_ENTER, false, KMOD_RALT), Kind::ToggleFullscreen, {}, "Alt+Enter on the keypad"},
                   {key(SDLK_RETURN, true, KMOD_LALT), std::nullopt, {}, "Alt+Enter held"},
-                  {key(SDLK_RETURN), Kind::Key, {}, "Enter alone"},
-                  {padButton(SDL_CONTROLLER_BUTTON_A), Kind::Key, {}, "pad A down"},
+                  {key(SDLK_RETURN), Kind::Key, {}, "Enter alone", KeyPress{.name = "Return"}},
+              });
+}
+
+TEST(WindowInput, KeysCarryTheModifiersHeld) {
+  WindowInput input;
+  const KeyPress shiftCtrlTab{.name = "Tab", .shift = true, .ctrl = true};
+  // SDL reports the lock keys in the same field as the modifiers, but nobody is holding them.
+  play(input, {
+                  {key(SDLK_TAB, false, KMOD_LSHIFT), Kind::Key, {}, "Shift", KeyPress{.name = "Tab", .shift = true}},
+                  {key(SDLK_TAB, false, KMOD_LALT), Kind::Key, {}, "Alt", KeyPress{.name = "Tab", .alt = true}},
+                  {key(SDLK_TAB, false, KMOD_RCTRL), Kind::Key, {}, "Ctrl", KeyPress{.name = "Tab", .ctrl = true}},
+                  {key(SDLK_TAB, false, KMOD_LSHIFT | KMOD_LCTRL), Kind::Key, {}, "Shift and Ctrl", shiftCtrlTab},
+                  {key(SDLK_TAB, false, KMOD_NUM | KMOD_CAPS), Kind::Key, {}, "locks on", KeyPress{.name = "Tab"}},
+              });
+}
+
+TEST(WindowInput, ControllerEvents) {
+  WindowInput input;
+  const KeyPress a{.device = KeyPress::Device::Pad, .name = "a"};
+  const KeyPress left{.device = KeyPress::Device::Pad, .name = "dpleft"};
+  // The number in `which` must come through unchanged as `pad`, whichever of its two meanings it has.
+  play(input, {
+                  {padDevice(SDL_CONTROLLERDEVICEADDED, 2), Kind::PadAdded, {}, "plugged in", {}, 2},
+                  {padButton(SDL_CONTROLLER_BUTTON_A), Kind::Key, {}, "pad A down", a},
                   {padButton(SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLERBUTTONUP), std::nullopt, {}, "pad A up"},
-              });
-  // translate() is dereferenced unchecked here; the table above has already shown that these kinds
-  // of event give an action.
-  EXPECT_EQ(input.translate(key(SDLK_ESCAPE))->key, (KeyPress{.name = "Escape"}));
-  EXPECT_EQ(input.translate(key(SDLK_TAB, false, KMOD_LSHIFT))->key, (KeyPress{.name = "Tab", .shift = true}));
-  EXPECT_EQ(input.translate(padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT))->key,
-            (KeyPress{.device = KeyPress::Device::Pad, .name = "dpleft"}));
-  SDL_Event plugged{};
-  plugged.type = SDL_CONTROLLERDEVICEADDED;
-  // For an added controller SDL puts a device index in `which`, not the instance id that later pad
-  // events carry. It must come through unchanged as `pad`.
-  plugged.cdevice.which = 2;
-  const auto added = input.translate(plugged);
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->kind, Kind::PadAdded);
-  EXPECT_EQ(added->pad, 2);
+                  {padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Kind::Key, {}, "pad left down", left},
+                  {padDevice(SDL_CONTROLLERDEVICEREMOVED, 5), Kind::PadRemoved, {}, "pulled out", {}, 5},
+              });
 }
 
 // The rows share one pacer, so each wait depends on the slots before it. The slots run 1.020,
